Someone diagnosing an instrument problem cannot run the program without the device centre, or without the instrument framework, short of taking that framework off the machine: whichever is present is opened at first use. Please add an environment variable, `ZT_MUNKI_SKIP`, that lists what to leave unopened, with the words `instrument` and `center`, separated by commas or blanks. A skipped framework should look to callers exactly like a missing one, and the other should still work. Tables installed by a simulation keep precedence. Without the variable, behaviour stays as it is.

Both accessors end in the same kind of static initialiser: `framework.Load()` decides whether the table is bound or left as a default-constructed one. The only thing that keeps a framework closed there is its absence from the machine. The two tables share no state, so the program is already meant to run with one of them and not the other, but nobody can ask for that situation on a machine that has both.

The device centre is the more interesting of the two. It is a background service that may hold the instrument, so a natural diagnostic question is whether a problem goes away when the program does not talk to it. Answering that today means moving a framework out of place. `XRDeviceInstallCalls` can supply another table, but it has to be called from code, which suits a simulation and not somebody with a finished program.

An environment variable fits because the decision has to be made before the first use and needs no new declaration for other code to call. I prefer one variable with a list of words over one variable per framework, since the words can then follow the two roles this code already distinguishes, instrument and device centre. I also prefer role words over framework file names, because they are shorter to type and survive a renamed framework.

The check belongs directly in front of `framework.Load()`, joined with `&&`, so that a skipped framework is never opened. Opening it and then discarding the addresses would be wrong, because loading the library may already have side effects. The result of skipping is the empty table that a failed `Load()` gives now, so callers meet no new state. The plug-in makes at least one device-centre call through `ZtVendorCall`, which tolerates null; it also calls `XRDeviceCenterGetDistributedCenter` directly, presumably after a check for null, and that deserves a look because skipping makes the empty table easier to reach.

Take `ZT_MUNKI_SKIP=center` with both frameworks present. Under the present lines the variable means nothing: `XRDeviceSDK()` loads its framework and returns the bound table. Under the new lines `IsSkipped("center")` is true, `Load()` is not called, and every field of the returned `XRDeviceCalls` is null. `ZtMunkiSDK()` asks for `instrument`, finds no such word, and binds as before.

The list needs a little care, because people write `instrument, center` as readily as `instrument,center`. I treat the comma and the blank alike as separators. For `instrument, center` and the word `center`, the scan compares `instrument`, then the empty piece between the comma and the blank, then `center`, which matches. Empty pieces match neither word, so doubled separators and an empty value are harmless. Words are compared whole and case-sensitively, so `centers` or `Center` skips nothing, and unknown words are ignored without a message.

Because the check sits in the initialiser of a function-local static, the variable is consulted once per table, when that table is first bound. Setting it later in the process changes nothing, which agrees with a table that is bound once and then kept. An installed table is returned before the initialiser is reached, so a simulation is unaffected by whatever the environment holds. The comment above `XRDeviceInstallCalls` says that keeping both frameworks unopened also needs `ZtMunkiInstallCalls`; that is no longer the only way, so the comment has to mention the variable and the difference that its tables have null calls.

A test should set the variable before the first use of either accessor, probably in a process of its own because the statics cannot be reset. With both words listed, every field of both tables should be null, which holds whether or not the frameworks are on the machine. A second check should install a table while the variable names it and expect that very table back. Showing that the unlisted framework still binds needs a machine that has it, so that part is better checked by hand.

@@ -3,8 +3,16 @@
  * bound from its own framework. Both follow the same path: an installed table is returned if there
  * is one, otherwise a static table that is bound once and then kept. The two share no state, so
  * one framework can be missing while the other works.
+ *
+ * The environment variable ZT_MUNKI_SKIP asks for that situation on a machine that has both: it
+ * lists the frameworks to leave unopened, by the words "instrument" and "center". A skipped
+ * framework gives the same empty table as a missing one. An installed table is returned whatever
+ * the variable says.
  */
 #include "ZtMunkiSDK.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "ZtVendorFramework.h"
 
@@ -42,6 +50,23 @@
   return calls;
 }
 
+// Whether ZT_MUNKI_SKIP lists the word. Commas and blanks both separate, so "instrument,center"
+// and "instrument, center" say the same. Words are compared whole and with their case; a word
+// that names neither framework is ignored.
+bool IsSkipped(std::string_view word) {
+  const char* list = std::getenv("ZT_MUNKI_SKIP");
+  if (!list) return false;
+  constexpr std::string_view kSeparators = ", ";
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const auto end = rest.find_first_of(kSeparators);
+    if (rest.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 const ZtMunkiCalls& ZtMunkiSDK() {
@@ -49,7 +74,9 @@
   static ZtVendorFramework framework("colormunki.framework");
   // The framework object is declared before the table and is static as well, because the bound
   // addresses are valid only while it stays open.
-  static const ZtMunkiCalls bound = framework.Load() ? BindMunki(framework) : ZtMunkiCalls();
+  // The skip is asked first, so that a skipped framework is never opened.
+  static const ZtMunkiCalls bound =
+      !IsSkipped("instrument") && framework.Load() ? BindMunki(framework) : ZtMunkiCalls();
   return bound;
 }
 
@@ -60,12 +87,14 @@
 const XRDeviceCalls& XRDeviceSDK() {
   if (gInstalledCenter) return *gInstalledCenter;
   static ZtVendorFramework framework("XRiteDevice.framework");
-  static const XRDeviceCalls bound = framework.Load() ? BindCenter(framework) : XRDeviceCalls();
+  static const XRDeviceCalls bound =
+      !IsSkipped("center") && framework.Load() ? BindCenter(framework) : XRDeviceCalls();
   return bound;
 }
 
 // Replaces the device-centre table alone. A simulation that must keep both frameworks unopened
-// also needs ZtMunkiInstallCalls, before the first use of either table.
+// also needs ZtMunkiInstallCalls, before the first use of either table. ZT_MUNKI_SKIP with both
+// words keeps them unopened too, but the calls of its tables are null.
 void XRDeviceInstallCalls(const XRDeviceCalls* calls) {
   gInstalledCenter = calls;
 }
